Several of the chart catch-up tests check only the auto-scroll flag, or read a history of unchanged length the second time. A view left standing at an old bar would still pass them, and so would a request that failed. Please make the checks after a reload, a reading again and a timeframe chosen early also cover the right-most bar. Please also cover a restored view that catches up, a reload from behind the end, a failed catch-up, and a timeframe set later, both another one and the same one. Existing checks must stay.

The point of these tests is where the view stands once a history has arrived, and that has two halves: the right-most bar index and the auto-scroll flag. Some cases check only the flag. `laterHistoriesFollowTheEndAgain` reloads and then verifies `autoScroll()`, and nothing else. The case that chooses a timeframe before the first history does the same, and so does the `loadAgain` case, apart from its count of requests for drawings.

The flag alone is weak evidence, because it says what the chart intends and not what it shows. In the reload case the history is also just as long the second time. Even an added index check would therefore expect the same number before and after, and could not tell a view that moved to the end from one that never moved. The history has to grow between the two requests before the index means anything.

There is a second gap in the case of the wish that failed. It waits for a third log entry and then expects index 2 with auto-scroll off. A failed request adds a log entry too, so the log count cannot tell a history from a failure. If the last catch-up failed, the count would still reach 3 and the view would still be at index 2. The case would pass without having tested anything about the longer history.

Taking the reload case with values: suppose a reload turned the flag on but left the view at the old bar, with three candles before and five after. The present line only asks for `autoScroll()`, which is true, so the fault passes. With five candles served for the reload, the case expects `bars()` to be 5 and `rightBarIndex()` to be 4.0. The faulty view reports 2.0 and the test fails on the line that names the problem.

For the failed wish, suppose the last catch-up is refused. Today the log count is 3, the index is 2.0 and the flag is off, so every check holds. With the candle count checked first, the chart still has three bars where five are expected, and the case fails. When the catch-up succeeds, the count is 5 and the index stays 2.0, which is the behaviour the case is meant to pin down.

To make that count cheap to write I give `LoggedChart` a small `bars()` accessor that returns the number of candles as an `int`. The one existing check on the number of candles compares against `std::size_t(9)`, which is noisy to repeat in many cases. I move that check over to `bars()` with the same expected value, so the file has one way of asking the question and loses no check.

I considered one helper that compares candle count, index and flag together and returns a `bool`. That would shorten the cases, but a failure would then say only that something was false. Separate `QCOMPARE` lines print the actual and the expected number, and in tests about a position that number is the useful part. I also leave the load and the wait for the log in each case, because `QTRY_COMPARE` returns only from the function it stands in, so a helper that failed would let its caller carry on.

The declared contract of `ChartWindow` gives the expectations. `reload()` brings the view to its end, while `catchUp()` leaves a view that was scrolled back where it is, and `loadAgain()` keeps the view as `catchUp()` does. `setTimeframe()` reloads for another key and does nothing for an equal one. Most of the new expectations are these sentences applied to a history that has grown.

A restored view deserves a catch-up case of its own. The reload case already starts from a restored state with auto-scroll off, so the natural counterpart is the same start followed by `catchUp()`. With three bars first and five later, the reload must end at index 4 and the catch-up must stay at index 2 with the flag off. Placed next to each other, the two cases show that the kind of request makes the difference, not the restored state.

The reload from behind the end needs a view that really is behind. Switching auto-scroll off straight after a load leaves the view on the newest bar, so I first let a catch-up bring five bars while the flag is off, and check that the index is still 2. Then the history grows to nine and the reload must reach index 8 with auto-scroll on. I could build a `ViewState` by hand instead, but that type is meant to come from the scene or from a gesture, so I prefer to get there through requests.

For a catch-up that fails I start from a view that follows the end, since the case of the failed wish already covers one with auto-scroll off. The refusal must leave three bars, index 2 and the flag on, and the next catch-up must bring five bars and move the view to index 4. I expect the window simply to keep its candles when a reply is an error. That is probably so, because the neighbouring case already relies on the view keeping its place across a failed request.

The timeframe cases come in a pair. Changing to `1h` with auto-scroll off must end at the last of five bars and turn the flag on again, because it amounts to a reload. Setting `15m` on a chart that already shows it must do nothing, which is awkward to observe directly. I therefore follow it with a catch-up: if the equal key had started a reload, its wish to see the end would probably survive the catch-up and the view would stand at index 4. Index 2 with the flag off rules that out.

In the `loadAgain` case the history now grows to five before the call, and the view must stay at index 2. The check on the flag remains, and so does the wait for the second request for drawings. The timeframe chosen before any history gets an index check as well. Only one history arrives there, so the growing trick does not apply, and the last of its three bars is index 2.

The order of the checks matters in one respect. Each case waits on the log first and reads the candle count, index and flag afterwards, because the signal spy is what shows that a reply has been handled. Nothing in the window has to change for any of this, as the cases describe behaviour that is already declared. If one of them did fail, I would look at the window before touching the expectation.

@@ -26,6 +26,10 @@
         served.server.on("GET", "/api/candles", StubAnswer::json(candleBody(candles, 1.25)));
     }
 
+    /// How many candles the chart has. Failed requests are logged as well, so the log count alone does
+    /// not tell that a history has arrived.
+    [[nodiscard]] int bars() const { return static_cast<int>(window.chart().candles().size()); }
+
     ChartServer served;
     // Declared after served because it is built from served.api; members are built in declaration
     // order.
@@ -63,9 +67,28 @@
         chart.window.load();
         QTRY_COMPARE(chart.log.size(), 1);
         // A second history turns auto-scroll back on, even though the restored state had it off.
-        chart.window.reload();
-        QTRY_COMPARE(chart.log.size(), 2);
-        QVERIFY(chart.window.chart().autoScroll());
+        chart.holds(5);
+        chart.window.reload();
+        QTRY_COMPARE(chart.log.size(), 2);
+        QVERIFY(chart.window.chart().autoScroll());
+        // The view has moved on to index 4, the last of the five bars.
+        QCOMPARE(chart.bars(), 5);
+        QCOMPARE(chart.window.chart().rightBarIndex(), 4.0);
+    }
+
+    void catchingUpKeepsARestoredViewStill()
+    {
+        LoggedChart chart(3);
+        chart.window.restoreState({{u"autoScroll"_s, false}});
+        chart.window.load();
+        QTRY_COMPARE(chart.log.size(), 1);
+        chart.holds(5);
+        chart.window.catchUp();
+        QTRY_COMPARE(chart.log.size(), 2);
+        // Unlike a reload, a catch-up leaves the view at index 2, the last of the first three bars.
+        QCOMPARE(chart.bars(), 5);
+        QCOMPARE(chart.window.chart().rightBarIndex(), 2.0);
+        QVERIFY(!chart.window.chart().autoScroll());
     }
 
     void catchingUpKeepsAViewThatWasScrolledBack()
@@ -87,9 +110,30 @@
         chart.window.catchUp();
         QTRY_COMPARE(chart.log.size(), 3);
         // All nine bars arrive, but the view stays at index 4.
-        QCOMPARE(chart.window.chart().candles().size(), std::size_t(9));
-        QCOMPARE(chart.window.chart().rightBarIndex(), 4.0);
-        QVERIFY(!chart.window.chart().autoScroll());
+        QCOMPARE(chart.bars(), 9);
+        QCOMPARE(chart.window.chart().rightBarIndex(), 4.0);
+        QVERIFY(!chart.window.chart().autoScroll());
+    }
+
+    void reloadingTakesAViewBehindTheEndBackToIt()
+    {
+        LoggedChart chart(3);
+        chart.window.load();
+        QTRY_COMPARE(chart.log.size(), 1);
+        chart.window.chart().setAutoScroll(false);
+        chart.holds(5);
+        chart.window.catchUp();
+        QTRY_COMPARE(chart.log.size(), 2);
+        // The view now stands two bars before the last of the five.
+        QCOMPARE(chart.bars(), 5);
+        QCOMPARE(chart.window.chart().rightBarIndex(), 2.0);
+        chart.holds(9);
+        chart.window.reload();
+        QTRY_COMPARE(chart.log.size(), 3);
+        // Index 8 is the last of the nine bars.
+        QCOMPARE(chart.bars(), 9);
+        QCOMPARE(chart.window.chart().rightBarIndex(), 8.0);
+        QVERIFY(chart.window.chart().autoScroll());
     }
 
     void catchingUpDoesNotTakeBackTheWishToSeeTheEnd()
@@ -128,22 +172,48 @@
         chart.window.chart().setAutoScroll(false);
         chart.window.catchUp();
         QTRY_COMPARE(chart.log.size(), 3);
+        // The longer history has arrived, so the view had an end to move to.
+        QCOMPARE(chart.bars(), 5);
         // The view stays at index 2, the last of the first three bars, so the failed reload's wish
         // to see the end was dropped.
         QCOMPARE(chart.window.chart().rightBarIndex(), 2.0);
         QVERIFY(!chart.window.chart().autoScroll());
     }
 
+    void aCatchUpThatFailedLeavesAViewThatFollowsTheEnd()
+    {
+        LoggedChart chart(3);
+        chart.window.load();
+        QTRY_COMPARE(chart.log.size(), 1);
+        chart.served.server.once("GET", "/api/candles", StubAnswer::message(u"Not now"_s, 503));
+        chart.holds(5);
+        chart.window.catchUp();
+        QTRY_COMPARE(chart.log.size(), 2);
+        // The failure changes neither the bars nor the view.
+        QCOMPARE(chart.bars(), 3);
+        QCOMPARE(chart.window.chart().rightBarIndex(), 2.0);
+        QVERIFY(chart.window.chart().autoScroll());
+        // The next catch-up succeeds and goes on to the last of the five bars.
+        chart.window.catchUp();
+        QTRY_COMPARE(chart.log.size(), 3);
+        QCOMPARE(chart.bars(), 5);
+        QCOMPARE(chart.window.chart().rightBarIndex(), 4.0);
+        QVERIFY(chart.window.chart().autoScroll());
+    }
+
     void readingAgainAsksForHistoryAndObjects()
     {
         LoggedChart chart(3);
         chart.window.load();
         QTRY_COMPARE(chart.log.size(), 1);
         chart.window.chart().setAutoScroll(false);
-        // loadAgain leaves auto-scroll off but fetches the drawings again, the second GET of
-        // /api/drawings.
+        chart.holds(5);
+        // loadAgain leaves auto-scroll off and the view at index 2, but fetches the drawings again,
+        // the second GET of /api/drawings.
         chart.window.loadAgain();
         QTRY_COMPARE(chart.log.size(), 2);
+        QCOMPARE(chart.bars(), 5);
+        QCOMPARE(chart.window.chart().rightBarIndex(), 2.0);
         QVERIFY(!chart.window.chart().autoScroll());
         QTRY_COMPARE(chart.served.server.count("GET", "/api/drawings"), 2);
     }
@@ -157,6 +227,40 @@
         chart.window.setTimeframe(u"1h"_s);
         QTRY_COMPARE(chart.log.size(), 1);
         QVERIFY(chart.window.chart().autoScroll());
+        QCOMPARE(chart.bars(), 3);
+        QCOMPARE(chart.window.chart().rightBarIndex(), 2.0);
+    }
+
+    void anotherTimeframeFollowsTheEndAgain()
+    {
+        LoggedChart chart(3);
+        chart.window.load();
+        QTRY_COMPARE(chart.log.size(), 1);
+        chart.window.chart().setAutoScroll(false);
+        chart.holds(5);
+        chart.window.setTimeframe(u"1h"_s);
+        QTRY_COMPARE(chart.log.size(), 2);
+        QCOMPARE(chart.window.timeframe(), u"1h"_s);
+        QCOMPARE(chart.bars(), 5);
+        QCOMPARE(chart.window.chart().rightBarIndex(), 4.0);
+        QVERIFY(chart.window.chart().autoScroll());
+    }
+
+    void theSameTimeframeIsNoWishToSeeTheEnd()
+    {
+        LoggedChart chart(3);
+        chart.window.load();
+        QTRY_COMPARE(chart.log.size(), 1);
+        chart.window.chart().setAutoScroll(false);
+        chart.holds(5);
+        // The window is on 15m already. A reload started here would take the view to the end, and the
+        // catch-up would not take that back.
+        chart.window.setTimeframe(u"15m"_s);
+        chart.window.catchUp();
+        QTRY_COMPARE(chart.log.size(), 2);
+        QCOMPARE(chart.bars(), 5);
+        QCOMPARE(chart.window.chart().rightBarIndex(), 2.0);
+        QVERIFY(!chart.window.chart().autoScroll());
     }
 };
 
